A checkpoint whose checkpointMessage is empty opens the message box with a heading and nothing under it. The heading already falls back to "Objective", but the message has no fallback, so the player has to dismiss a blank box without learning what the stop is for.

When no message is set, the box should state the objective in one short sentence. A pickup names its cargo. A drop names the loads on the truck at that moment, or simply sends the player to the drop point when there are none. Messages that are set, and the pickup and drop sequences, stay as they are.

ShowCheckpointMessage() waits one second, returns if the run has ended, and then hands two strings to the CheckpointManager. The heading is guarded: an empty checkpointHeader becomes "Objective". The message is passed on exactly as it stands, so an empty checkpointMessage reaches the box as an empty string. The field has no default text in the class, so a checkpoint on which nobody sets it is in precisely this state.

This matters because the box is more than decoration. Dismissing it is what gives the truck back to the player after a pickup or drop. The player therefore has to deal with the box in any case, and an empty one asks for a dismissal without saying where to go or why. The component already knows the answer, because selectTaskType and selectPickupType decide what happens when the truck arrives.

For a pickup the sentence follows from those two fields alone. Take a checkpoint with TaskType::Pickup, PickupType::Barrels and an empty message. Today the box receives the heading and "". With the change it receives the heading and "Pick up the barrels." The default field values, Pickup and Wood, give "Pick up the wood.", which is also the cargo that such a checkpoint loads.

A drop is different, because selectPickupType says nothing about it. Drop() switches off all five loads whatever that field holds, so a sentence built from the field could name cargo that is not on the truck and leave out cargo that is. The honest source is the truck itself: the loads on its PlayerManager that are switched on. I read them with ActiveSelf(), since that is the flag that SetActive() changes in both Pick() and Drop().

As an example, take a drop checkpoint with an empty message, while the active truck has its wood and pipes switched on. Today the message is "". With the change it is "Drop off the wood and pipes." With the haystacks on as well, it becomes "Drop off the wood, pipes and haystacks." The joining rule is the usual one: a comma between names, and "and" before the last.

A drop can also be announced while nothing is on the deck, or while there is no active truck or no PlayerManager on it. Drop() tolerates all of these and still advances the level, so the text must not fail there or produce a sentence with a hole in it. In these cases the list of loads is empty and the message is "Drive to the drop point.", which is still a correct instruction.

The moment at which the sentence is composed is important. I build it after the one-second wait and the RunEnded() check, right before the box is shown, and not when the checkpoint is enabled. The list then describes the deck as the box opens. A truck that enters the volume straight after activation does not spoil this either, because Drop() only unloads two seconds after the trigger, while the announcement comes one second after the checkpoint is switched on.

I want the sentences short for a concrete reason. The box types its message, and each character takes 1 - textSpeed seconds, which is 0.9 s at the default textSpeed of 0.1. At that setting, the 17 characters of "Pick up the wood." already take about 15 seconds. A second sentence about the map or the reward would make the player wait longer for little gain, so one sentence per task is enough.

The truck's loads are now needed in three places: Pick() turns a PickupType into one of the five objects, Drop() runs through all five, and the new text has to ask which of them are on. Writing the mapping a second time for the text would let the name and the object drift apart. I therefore move the switch out of Pick() into LoadOf(), and let Pick(), Drop() and the text use it. A separate CargoName() gives the word for each kind.

Drop() currently names its loads in the order wood, pipes, barrels, haystacks, rocks, whereas the enum puts rocks before haystacks. Switching an object off runs hooks, so I keep Drop()'s order in kAllCargo instead of taking the enum's. The text lists its names in that same order. Loads that are not set are still skipped, because LoadOf() returns the plain pointer and Drop() tests it before calling SetActive().

One difference between the two sequences has to survive. Pick() looks up the cargo on the GameManager's playerClone, while Drop() looks it up on the active vehicle. They are probably the same truck in a normal run, but I do not merge the two lookups here, because that would alter a sequence for no benefit to the message. ActiveCargo() is Drop()'s lookup under a name, and the drop text uses it too, so the box names exactly the loads that Drop() would switch off at that moment.

An alternative is to fill in checkpointMessage itself when the component is enabled. I reject it because the field is a scene setting. Overwriting it would freeze the list of loads at the first activation, and a copy of the object would carry the composed text along as if somebody had written it. Another alternative is to let the CheckpointManager invent a text for an empty message, but it receives only two strings and knows nothing of the task or the cargo.

All the new helpers are free functions in the unnamed namespace, next to RunEnded() and StopTruck(). They need only the task type, the cargo type and the active truck, so the class declaration stays as it is. DescribeTask() treats everything other than TaskType::Drop as a pickup, which matches the way TriggerEnter() chooses between Drop() and Leave(). A message that is set is passed through unchanged, and so is the heading with its own fallback.

A test should pin down the text that reaches the box in five cases: a set message arriving untouched, an empty one on a pickup for each PickupType, and an empty one on a drop with no load, with two loads and with three. The three-load case is the one that shows both separators. It is also worth checking that Pick() still switches on only the chosen load and that Drop() still switches off all five, since both now go through LoadOf(). An existing check that expects an empty message would have to be looked for, although I consider one unlikely.

@@ -1,5 +1,10 @@
-// PickupSystem: the pickup and drop sequences, in game time.
+// PickupSystem: the pickup and drop sequences, in game time, and the objective text of a
+// checkpoint that has no message of its own.
 #include "gameplay/pickup_system.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/box_collider.h"
@@ -14,6 +19,10 @@
 namespace gameplay {
 namespace {
 
+// Every kind of cargo, in the order Drop() unloads them and the objective text names them.
+constexpr std::array kAllCargo = {core::PickupType::Wood, core::PickupType::Pipes, core::PickupType::Barrels,
+                                  core::PickupType::Haystacks, core::PickupType::Rocks};
+
 // Without a GameManager the run counts as still going. The routines ask again after each wait,
 // because the level can end while they are suspended.
 bool RunEnded() { return GameManager::instance && GameManager::instance->LevelEnded(); }
@@ -27,6 +36,62 @@
   }
 }
 
+// The truck's object for one kind of cargo; null when it is not set.
+engine::GameObject* LoadOf(const PlayerManager& cargo, core::PickupType type) {
+  switch (type) {
+    case core::PickupType::Wood: return cargo.wood;
+    case core::PickupType::Pipes: return cargo.pipes;
+    case core::PickupType::Barrels: return cargo.barrels;
+    case core::PickupType::Rocks: return cargo.rocks;
+    case core::PickupType::Haystacks: return cargo.haystacks;
+  }
+  return nullptr;
+}
+
+// One kind of cargo as it is called inside a sentence.
+const char* CargoName(core::PickupType type) {
+  switch (type) {
+    case core::PickupType::Wood: return "wood";
+    case core::PickupType::Pipes: return "pipes";
+    case core::PickupType::Barrels: return "barrels";
+    case core::PickupType::Rocks: return "rocks";
+    case core::PickupType::Haystacks: return "haystacks";
+  }
+  return "cargo";
+}
+
+// The cargo of whichever truck is active by now: what Drop() unloads.
+PlayerManager* ActiveCargo() {
+  vehicle::VehicleController* truck = ActiveVehicle();
+  return truck ? truck->gameObject().GetComponent<PlayerManager>() : nullptr;
+}
+
+// The loads switched on right now, as in "wood, pipes and barrels"; empty when there are none.
+std::string LoadsOnDeck() {
+  const PlayerManager* cargo = ActiveCargo();
+  if (!cargo) return {};
+  std::vector<const char*> names;
+  for (core::PickupType type : kAllCargo) {
+    const engine::GameObject* load = LoadOf(*cargo, type);
+    if (load && load->ActiveSelf()) names.push_back(CargoName(type));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The objective in one short sentence, as the message box types it character by character. A drop
+// goes by what the truck carries, because it unloads everything whatever its pickup type says.
+std::string DescribeTask(core::TaskType task, core::PickupType cargo) {
+  if (task != core::TaskType::Drop) return std::string("Pick up the ") + CargoName(cargo) + ".";
+  const std::string loads = LoadsOnDeck();
+  if (loads.empty()) return "Drive to the drop point.";
+  return "Drop off the " + loads + ".";
+}
+
 }  // namespace
 
 void PickupSystem::Enabled() { StartRoutine(ShowCheckpointMessage()); }
@@ -34,9 +99,12 @@
 engine::Routine PickupSystem::ShowCheckpointMessage() {
   co_await engine::wait(1.0);
   if (RunEnded()) co_return;
-  if (CheckpointManager::instance)
-    CheckpointManager::instance->ShowCheckpointMessage(checkpointHeader.empty() ? "Objective" : checkpointHeader,
-                                                       checkpointMessage);
+  if (!CheckpointManager::instance) co_return;
+  // Composed only after the wait, so that a drop names the loads on the deck as the box opens.
+  const std::string message =
+      checkpointMessage.empty() ? DescribeTask(selectTaskType, selectPickupType) : checkpointMessage;
+  CheckpointManager::instance->ShowCheckpointMessage(checkpointHeader.empty() ? "Objective" : checkpointHeader,
+                                                     message);
 }
 
 void PickupSystem::TriggerEnter(engine::Collider& other) {
@@ -111,14 +179,7 @@
   GameManager* gm = GameManager::instance;
   auto* cargo = gm && gm->playerClone ? gm->playerClone->GetComponent<PlayerManager>() : nullptr;
   if (!cargo) return;
-  engine::GameObject* load = nullptr;
-  switch (selectPickupType) {
-    case PickupType::Wood: load = cargo->wood; break;
-    case PickupType::Pipes: load = cargo->pipes; break;
-    case PickupType::Barrels: load = cargo->barrels; break;
-    case PickupType::Rocks: load = cargo->rocks; break;
-    case PickupType::Haystacks: load = cargo->haystacks; break;
-  }
+  engine::GameObject* load = LoadOf(*cargo, selectPickupType);
   if (!load) return;
   // StackLoad() expects the load to be on already: it sweeps inactive loads out of the stack,
   // which is also how those switched off by Drop() leave it.
@@ -146,12 +207,11 @@
     co_return;
   }
   engine::Log("Loading = true");
-  vehicle::VehicleController* truck = ActiveVehicle();
   // All five loads go, whatever selectPickupType says. Their stacked positions stay until the next
   // StackLoad() puts them back to deck height.
-  if (auto* cargo = truck ? truck->gameObject().GetComponent<PlayerManager>() : nullptr)
-    for (engine::GameObject* load : {cargo->wood, cargo->pipes, cargo->barrels, cargo->haystacks, cargo->rocks})
-      if (load) load->SetActive(false);
+  if (PlayerManager* cargo = ActiveCargo())
+    for (PickupType type : kAllCargo)
+      if (engine::GameObject* load = LoadOf(*cargo, type)) load->SetActive(false);
   // Advancing switches this checkpoint off, which stops this routine at its
   // next wait; the steps below still run, as there is none.
   AdvanceSequence();
